Every connect sets up the client log again, and each set-up goes to the registry many times. It asks whether the engine key exists and then looks up PerUserFilePath, LogLevel, LogGroup and possibly PerUserPath by name, with a second lookup for each value it finds. The registry is one store shared by all processes, so this is repeated work on the connect path. Set-up should normally need a single read of the key when its values are well-formed. The chosen log file, the threshold and the group mask must come out as they do today for the same registry contents.

setUpClientLog runs at every connect call, so whatever it costs is paid by each connection and not once per process. Its first step is to collect four values from the engine key: PerUserFilePath, LogLevel, LogGroup and, when there is no full file path, PerUserPath. That step is where I see avoidable work.

Today setUpClientLog first calls reg::keyExists. Then readPathValue and readDwordValue each call reg::queryValue with a null buffer, only to learn the type. If the type fits, they call reg::readString or reg::readDword for the same name. A value that is present therefore costs two lookups, and an absent one costs one. The registry header describes one store shared by all processes, so each of these calls probably has to lock and read that store again, though I have not confirmed this in its implementation.

Counting calls makes the cost concrete. Take a key that holds PerUserPath, LogLevel and LogGroup but no PerUserFilePath. The present lines make one keyExists call, one probe for PerUserFilePath, and two calls for each of the other three values, which is eight in total. If the key exists but none of the four values is set, there are still five calls. If the key is missing there are two, because PerUserPath is looked up outside the keyExists check.

The registry already offers what is needed. The reg::enumValues overload that fills ValueEntry objects returns every value of a key with its name, type and data in one call. I take that snapshot once at the start of setUpClientLog and answer all four questions from it. In each of the three cases above, the number of registry reads becomes one, provided that the stored bytes are well-formed.

I considered only dropping the type probe and calling the typed reads directly. This does not work for paths: reg::readString also accepts ExpandSz, while readPathValue accepts only Sz, so an expandable string would start to count as a path. Calling queryValue with a 260-unit buffer would give type and data together, but it would still mean one call per name. Keeping the values in memory between connects would be cheaper still, but an administrator's change would then go unnoticed until the process restarts, and set-up is meant to read the settings afresh.

Names need care, because the registry compares them case-insensitively and enumValues returns the spelling used at creation. A value created as "loglevel" is found today, so it must still be found. I fold the names in the snapshot with reg::foldName, which is exposed for callers that compare names the way the registry does, and I fold the requested name in the same way. plat::equalsIgnoreCase folds ASCII only, so foldName is the closer match.

The snapshot holds raw bytes, so this file now has to turn them into text. Strings are stored as UTF-16LE including the terminator. The path "/tmp/logs" has 9 units and is stored as 20 bytes. Under the present lines, queryValue reports Sz and readString returns the 9 units. Under the new lines, the 20 bytes become 10 units, the only zero unit is the last one, and dropping it leaves the same 9 units without another call. The length check after that stays as it is, so 259 units still pass and 260 still count as missing.

reg::setValue can store any bytes under the Sz type, so malformed strings are possible: an odd number of bytes, no terminator, or a zero unit in the middle. I do not want to guess how readString treats those. The local decoding accepts only whole units with exactly one zero unit, at the end, and everything else goes to reg::readString as before. A three-byte Sz value therefore costs one extra read, but its result is still whatever the registry says it is.

The same rule applies to numbers. A Dword entry of exactly four bytes is copied into a std::uint32_t, which is how a caller of the byte-size protocol receives it in a variable of its own. A LogLevel of 2 is therefore still 2 and still goes to SetLogThreshold. An entry marked Dword with any other size is handed to reg::readDword. An absent value or another type still gives nullopt, so the setting in force is kept and zero is not applied.

The separate keyExists check becomes redundant. For a missing key enumValues answers a non-zero code, and I treat that as a key without values. No setting is then applied, and the folder choice falls through to the LocalAppData default, as it does now. An unreadable store is handled in the same way.

There is one difference in timing. All four values now come from the same moment, whereas today another process can write to the key between two lookups and set-up can see a mixture of old and new settings. The reverse side is that a single failed read, for example because the store stays busy, now hides all four values at once. I accept that, since a failed keyExists already skips three of them today, and the next connect reads the key again.

enumValues also returns values that this file does not use, together with their data. For a small settings key that should cost far less than the lookups it replaces. A linear search over the snapshot is enough for at most four names, so I see no reason to build a map. The snapshot is a local object in setUpClientLog, so it needs no lock and threads that set up the log concurrently share nothing new.

The tests should pin down results, not call counts. Useful cases are a value name created in a different case, a PerUserPath stored as ExpandSz that must be ignored, a LogLevel stored as a string that must leave the threshold alone, and paths of 259 and 260 units. An Sz value written through reg::setValue without a terminator should behave as reg::readString reads it. A second set-up after a registry change should pick up the new values, which guards against anyone later keeping the snapshot for longer than one call.

@@ -3,13 +3,18 @@
  * appender to the logging library, or detaches it when no path comes out. setUpClientLog stores
  * its choice in lastPath, which clientLogPath reads under the same mutex. The two log functions go
  * straight to the library and never look at that path.
+ * Set-up runs at every connect, so it takes the key's values from the shared store in one read and
+ * looks them up in memory. Only a value with malformed bytes is read a second time.
  */
 #include "client/client_log.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/logging.h"
 #include "platform/core/known_folders.h"
@@ -24,18 +29,50 @@
 
 constexpr std::size_t kPathChars = 260;
 
+// All values of the engine key at one moment. The names are folded as the registry folds them, so
+// a look-up matches whatever spelling the value was created with.
+std::vector<reg::ValueEntry> readEngineValues() {
+  std::vector<reg::ValueEntry> values;
+  // A missing key or an unreadable store counts as a key without values.
+  if (reg::enumValues(reg::Hive::Machine, kEngineRegistryKey, values) != 0) return {};
+  for (reg::ValueEntry& value : values) value.name = reg::foldName(value.name);
+  return values;
+}
+
+// The value of that name if it has the wanted type, else null.
+const reg::ValueEntry* findValue(const std::vector<reg::ValueEntry>& values,
+                                 std::u16string_view name, reg::Type type) {
+  const std::u16string folded = reg::foldName(name);
+  for (const reg::ValueEntry& value : values) {
+    if (value.name == folded) return value.type == type ? &value : nullptr;
+  }
+  return nullptr;
+}
+
+// The text of a well-formed string value: whole UTF-16LE units whose only NUL is the terminator at
+// the end. Gives nullopt for any other bytes.
+std::optional<std::u16string> decodeText(const std::vector<std::uint8_t>& data) {
+  if (data.empty() || data.size() % 2 != 0) return std::nullopt;
+  std::u16string text(data.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  if (text.find(u'\0') != text.size() - 1) return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
 std::mutex pathLock;  // guards lastPath
 fs::path lastPath;
 
 // A REG_SZ value that fits the Part's 260-character buffers; anything else
 // counts as missing.
-std::optional<std::u16string> readPathValue(std::u16string_view name) {
-  reg::Type type = reg::Type::None;
-  std::uint32_t size = 0;
-  if (reg::queryValue(reg::Hive::Machine, kEngineRegistryKey, name, &type, nullptr, &size) != 0 ||
-      type != reg::Type::Sz)
-    return std::nullopt;
-  auto text = reg::readString(reg::Hive::Machine, kEngineRegistryKey, name);
+std::optional<std::u16string> readPathValue(const std::vector<reg::ValueEntry>& values,
+                                            std::u16string_view name) {
+  const reg::ValueEntry* value = findValue(values, name, reg::Type::Sz);
+  if (!value) return std::nullopt;
+  auto text = decodeText(value->data);
+  // How malformed bytes read is the registry's decision.
+  if (!text) text = reg::readString(reg::Hive::Machine, kEngineRegistryKey, name);
   // The limit leaves room for a terminator: 259 units pass, 260 count as missing.
   if (!text || text->empty() || text->size() >= kPathChars) return std::nullopt;
   return text;
@@ -43,25 +80,27 @@
 
 // Gives nullopt for an absent value or another type, so the caller keeps the setting in force
 // instead of applying zero.
-std::optional<std::uint32_t> readDwordValue(std::u16string_view name) {
-  reg::Type type = reg::Type::None;
-  std::uint32_t size = 0;
-  if (reg::queryValue(reg::Hive::Machine, kEngineRegistryKey, name, &type, nullptr, &size) != 0 ||
-      type != reg::Type::Dword)
-    return std::nullopt;
-  return reg::readDword(reg::Hive::Machine, kEngineRegistryKey, name);
+std::optional<std::uint32_t> readDwordValue(const std::vector<reg::ValueEntry>& values,
+                                            std::u16string_view name) {
+  const reg::ValueEntry* value = findValue(values, name, reg::Type::Dword);
+  if (!value) return std::nullopt;
+  std::uint32_t number = 0;
+  // As with text, an odd size is left to the registry.
+  if (value->data.size() != sizeof(number))
+    return reg::readDword(reg::Hive::Machine, kEngineRegistryKey, name);
+  std::memcpy(&number, value->data.data(), sizeof(number));
+  return number;
 }
 
 }  // namespace
 
 void setUpClientLog() {
   try {
-    std::optional<std::u16string> filePath;
-    if (reg::keyExists(reg::Hive::Machine, kEngineRegistryKey)) {
-      filePath = readPathValue(u"PerUserFilePath");
-      if (auto level = readDwordValue(u"LogLevel")) SetLogThreshold(static_cast<std::int32_t>(*level));
-      if (auto mask = readDwordValue(u"LogGroup")) SetLogGroupMask(*mask);
-    }
+    const std::vector<reg::ValueEntry> values = readEngineValues();
+    const std::optional<std::u16string> filePath = readPathValue(values, u"PerUserFilePath");
+    if (auto level = readDwordValue(values, u"LogLevel"))
+      SetLogThreshold(static_cast<std::int32_t>(*level));
+    if (auto mask = readDwordValue(values, u"LogGroup")) SetLogGroupMask(*mask);
     fs::path path;
     if (filePath) {
       // A full file path wins over the folder values and is used as it stands; no directory is
@@ -69,7 +108,7 @@
       path = fs::path(plat::toUtf8(*filePath));
     } else {
       fs::path folder;
-      if (auto perUser = readPathValue(u"PerUserPath")) {
+      if (auto perUser = readPathValue(values, u"PerUserPath")) {
         folder = fs::path(plat::toUtf8(*perUser));
       } else {
         const fs::path local = plat::knownFolder(plat::KnownFolder::LocalAppData);
